The raw test client's readAnswer recognises the end of an answer's body by its Content-Length alone, apart from HEAD and 1xx answers. A chunked answer on a connection that stays open therefore blocks until the time-out, comes back with its chunk sizes in the body and swallows any answer behind it. A 204 or 304 without its announced bytes stalls the same way. We want a complete chunked answer returned promptly with its plain content, even beside a Content-Length, and 204 and 304 read as having no body. Following answers must stay readable. A head too short for a status line should give status 0, not an exception.

The question readAnswer has to settle is where one answer stops, because everything behind that point belongs to the next one. At present it has two ways of knowing. Either the answer has no body, which it accepts when the caller passes bodyless or when the status starts with a 1, or a Content-Length line in the head sets wanted. In every other case wanted stays at npos, and the body runs until recv reports the end of the stream or a time-out.

That last rule is right for an answer that ends with the connection, but it is wrong for two ordinary kinds of HTTP/1.1 answer. A chunked answer carries its own end inside the body and normally has no Content-Length. A 204 has no body by definition, and usually no Content-Length to say so. A 304 may even carry the Content-Length of the body it is not sending, so wanted becomes a number of bytes that never arrive.

Take a chunked answer whose head is the status line "HTTP/1.1 200 OK" and the field "Transfer-Encoding: chunked". With the line ends, that head is 47 bytes, so headEnd is 47. Let the body be two chunks, "abcd" and "efg", followed by the zero chunk, which makes 22 bytes on the wire. The present code finds no Content-Length, leaves wanted at npos and calls recv again, although all 69 bytes are already there. On a connection that stays open it waits for the socket's receive time-out, which is 30 seconds, and then returns all 22 bytes as the body, with the sizes and line ends mixed into the content.

The delay is not the worst part. If the server sends a second answer on the same connection in the meantime, its bytes are appended to text as well and end up in the first answer's body. Nothing goes to pending_, since that only happens when wanted is known. A test that reads two answers in a row then sees one garbled answer and one missing answer, and the failure points at the server when the client is at fault.

With the new code, the head tells readAnswer that the body is chunked, and takeChunks walks through the chunks as they arrive. In the example, nextChunk moves from 47 to 56, then to 64, and ends at 69 after the zero chunk. From that I set wanted to 69 minus 47, which is 22, and leave the loop without another recv. The body handed out is "abcdefg". Because wanted still counts the bytes on the wire, the existing line that fills pending_ starts at offset 69 and works unchanged for the next answer.

This is why I keep wanted as the encoded length and hold the joined content separately in unchunked. The tempting shortcut is to decode the whole text in place once it is complete, but then every offset after the head would shift, and the split towards pending_ would need its own arithmetic. Another possibility is to search for a zero chunk as plain text, but chunk data may contain exactly those bytes. Only walking the sizes gives the true end.

The walk has to cope with arrival in arbitrary pieces, since recv can stop in the middle of a size line or a chunk. takeChunks therefore consumes a chunk only when its size line, its data and the line end behind the data are all in text, and otherwise returns false with nextChunk still at the start of that chunk. The next call picks up there, so finished chunks are not decoded again. The length comparison subtracts from the bytes available instead of adding to the announced size, so a very large size cannot wrap around and look complete.

The zero chunk may be followed by trailer fields. Searching for the empty line from the end of the zero chunk's size line covers both forms: without trailers, that line end and the empty line are adjacent, and with trailers the search runs past them. The trailers are left out of both the head and the body. Chunk extensions after a semicolon are harmless, because strtoull stops at the semicolon.

A chunked body that is cut short or badly framed needs a decision, because this client exists to talk to servers under stress. I keep today's result: wanted stays npos, reading continues until the end or the time-out, and the body is whatever came, sizes included. For a body of "4", a line end and "ab" before the close, both the present and the new code return those five bytes. Returning the decoded part instead would make a truncated answer look like a short but valid one, which is exactly what a reliability test must be able to tell apart.

When the head has both a Content-Length and a chunked Transfer-Encoding, the present code follows the length and returns raw chunk bytes. HTTP/1.1 gives the transfer coding precedence, so I reset wanted to npos in that case and let the chunks decide. Chunked counts only when it is the last coding named, so a value such as "gzip, chunked" is taken apart into the gzip bytes, while a value without it falls back to the existing rules.

For the bodiless statuses, consider "HTTP/1.1 204 No Content" with nothing else in the head, 27 bytes in all. The present comparison at offset 8 sees a space and a 2, so it does not match, and the read blocks. The new condition takes the status from statusOf and treats 204 and 304 like 1xx, which sets wanted to 0 at once. If a server wrongly sends bytes behind a 204, they go to pending_ instead of into the body; the next read, or closedByPeer, then probably exposes the mistake.

Reading the status through statusOf also removes a trap. The compare call at offset 8 throws std::out_of_range when text is shorter than 8 bytes, which happens if a peer sends only an empty head of two line ends. statusOf checks the prefix and the size first and returns 0, so such an answer is read to its end and reported with status 0, as the answer type already promises when no status line arrives. The final status of the answer comes from the same function, with the same prefix and size test as now.

Finding Content-Length and Transfer-Encoding needs the same walk over the header lines, so I move that walk into findField instead of writing it twice. It still ignores case and still lets the last occurrence win, which also suits Transfer-Encoding, where the final coding matters. The callers I know of use sendAll, readAnswer and the status or body, and the signature stays the same, so they need no change. The header's description of the body speaks of Content-Length bytes; that stays true for those answers, and its wording can be widened separately.

A test for this should use a small scripted peer on a loopback socket. It should pin down a chunked answer delivered in one piece and again byte by byte, two answers sent together with the first one chunked, trailers after the zero chunk, and a chunked answer to HEAD with bodyless set. It should also cover a 204 and a 304 with a nonzero Content-Length on a connection left open, and a chunked body closed half-way, where the framing must remain in the body. The open connection matters, because a peer that closes at once hides the stall.

@@ -9,12 +9,75 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kora {
 namespace test {
+
+namespace {
+
+// The status code of the answer in `text`, or 0 when it does not start with a status line.
+int statusOf(const std::string& text) {
+  if (text.rfind("HTTP/1.", 0) != 0 || text.size() <= 12) return 0;
+  // In "HTTP/1.1 204" the code starts at offset 9.
+  return std::atoi(text.c_str() + 9);
+}
+
+// Stores in `value` what follows `name`, a field name with its colon, up to the end of the line.
+// The last field counts when the name is repeated. False when `head` has no such field.
+bool findField(const std::string& head, const std::string& name, std::string* value) {
+  bool found = false;
+  for (size_t line = head.find("\r\n"); line != std::string::npos && line + 2 < head.size();
+       line = head.find("\r\n", line + 2)) {
+    if (strncasecmp(head.c_str() + line + 2, name.c_str(), name.size()) != 0) continue;
+    const size_t start = line + 2 + name.size();
+    *value = head.substr(start, head.find("\r\n", start) - start);
+    found = true;
+  }
+  return found;
+}
+
+// True when chunked is the last coding in `codings`, the value of a Transfer-Encoding field.
+bool endsInChunked(const std::string& codings) {
+  const size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const size_t before = codings.find_last_of(", \t", last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return strcasecmp(codings.substr(start, last + 1 - start).c_str(), "chunked") == 0;
+}
+
+// Appends to `data` the chunks that `text` holds whole from offset `next` on, and moves `next`
+// behind them. True once the zero chunk and its trailer are in; `next` is then the end of the
+// body. A chunk that is incomplete or badly framed stays where it is, and the result is false.
+bool takeChunks(const std::string& text, size_t* next, std::string* data) {
+  for (;;) {
+    const size_t sizeEnd = text.find("\r\n", *next);
+    if (sizeEnd == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[*next]))) return false;
+    // strtoull stops at the line end or at the ';' of a chunk extension.
+    const size_t size = std::strtoull(text.c_str() + *next, nullptr, 16);
+    if (size == 0) {
+      // Searched from the size line's own end, which the empty line follows when there is no
+      // trailer.
+      const size_t end = text.find("\r\n\r\n", sizeEnd);
+      if (end == std::string::npos) return false;
+      *next = end + 4;
+      return true;
+    }
+    const size_t start = sizeEnd + 2;
+    const size_t arrived = text.size() - start;
+    // Nothing is added to size here, since a huge one would overflow.
+    if (arrived < 2 || arrived - 2 < size) return false;
+    if (text.compare(start + size, 2, "\r\n") != 0) return false;
+    data->append(text, start, size);
+    *next = start + size + 2;
+  }
+}
+
+}  // namespace
 
 // Opens a blocking TCP connection to a loopback port and exchanges raw bytes with the server,
 // without checking that they form valid HTTP. Requests go out through sendAll, whole or one byte
@@ -71,9 +134,13 @@
   std::string text;
   text.swap(pending_);  // what came with the answer before
   size_t headEnd = std::string::npos;
-  // Here npos means not known yet. It stays so when no Content-Length is found, and the body then
-  // runs until recv reports the end or a time-out.
+  // Here npos means not known yet. A chunked body makes it known with its last chunk. It stays so
+  // when there is neither that nor a Content-Length, and the body then runs until recv reports the
+  // end or a time-out.
   size_t wanted = std::string::npos;
+  bool chunked = false;
+  size_t nextChunk = 0;   // the offset in text of the first chunk not taken yet
+  std::string unchunked;  // the data of the chunks taken so far
   char buffer[65536];
   for (;;) {
     if (headEnd == std::string::npos) {
@@ -81,21 +148,27 @@
       if (headEnd != std::string::npos) {
         headEnd += 4;
         const std::string head = text.substr(0, headEnd);
-        for (size_t line = head.find("\r\n"); line != std::string::npos && line + 2 < head.size();
-             line = head.find("\r\n", line + 2)) {
-          if (strncasecmp(head.c_str() + line + 2, "Content-Length:", 15) == 0) {
-            // 17 is the 2 bytes of the line end plus the 15 of "Content-Length:"; strtoull skips
-            // the blanks before the digits.
-            wanted = std::strtoull(head.c_str() + line + 17, nullptr, 10);
-          }
-        }
+        std::string value;
+        // strtoull skips the blanks before the digits.
+        if (findField(head, "Content-Length:", &value))
+          wanted = std::strtoull(value.c_str(), nullptr, 10);
+        chunked = findField(head, "Transfer-Encoding:", &value) && endsInChunked(value);
+        // The chunks overrule a Content-Length beside them.
+        if (chunked) wanted = std::string::npos;
+        nextChunk = headEnd;
       }
     }
-    // An interim answer (1xx) has no body either.
-    if (headEnd != std::string::npos && (bodyless || text.compare(8, 2, " 1") == 0)) {
-      // In "HTTP/1.1 100" the space is at offset 8 and the 1 at 9. With nothing wanted, bytes
-      // after the head go to pending_ for the next call.
+    // An interim answer (1xx), a 204 and a 304 have no body either, whatever their head says.
+    const int status = statusOf(text);
+    if (headEnd != std::string::npos &&
+        (bodyless || status / 100 == 1 || status == 204 || status == 304)) {
+      // With nothing wanted, bytes after the head go to pending_ for the next call.
       wanted = 0;
+      break;
+    }
+    if (chunked && takeChunks(text, &nextChunk, &unchunked)) {
+      // The length on the wire, sizes and line ends included, so that pending_ starts behind it.
+      wanted = nextChunk - headEnd;
       break;
     }
     if (headEnd != std::string::npos && wanted != std::string::npos &&
@@ -107,13 +180,15 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   RawAnswer answer;
-  if (text.rfind("HTTP/1.", 0) == 0 && text.size() > 12)
-    answer.status = std::atoi(text.c_str() + 9);
+  answer.status = statusOf(text);
   if (headEnd != std::string::npos) {
     answer.head = text.substr(0, headEnd);
     // With headEnd 40, wanted 5 and 60 bytes of text, the body gets 5 bytes and pending_ the last
     // 15.
-    answer.body = text.substr(headEnd, wanted);
+    // A complete chunked body is the joined data instead; one cut short stays as it came, with its
+    // sizes and line ends.
+    const bool joined = chunked && wanted != std::string::npos;
+    answer.body = joined ? unchunked : text.substr(headEnd, wanted);
     // The start of the next answer, when the two came together.
     if (wanted != std::string::npos && text.size() > headEnd + wanted)
       pending_ = text.substr(headEnd + wanted);
